In the pour scene, the cream standing in the fluted mould is a plain round disc sized to fit inside the grooves. Each ridge of the wall therefore leaves a pocket between cream and mould, and the view over the rim can look down past the surface. The cream should follow the flutes and fill the mould to an even, narrow gap all round, at the same fill height, colour and gloss.

`BuildMould` gives the wall 14 flutes that cut 6% into its radius, but `PouredCream` is a `Disc`, which is round. Its radius has to stay inside the deepest groove, so it is right at the grooves and too small at the ridges. At the fill height the wall's ridges are at 0.972 and its grooves at about 0.914. The disc has a radius of about 0.904, so the gap is 0.01 at a groove and about 0.068 at a ridge. The inside of the mould is deliberately drawn so that it can be seen over the rim, which means these pockets can be seen too.

Enlarging the disc is no answer, because anything wider than the grooves shows through the wall. `MeshFactory::Lathe` accepts a `radiusScale`, but I would have to repeat the flute formula and its phase here, and the two shapes would drift apart if `Cone` ever changed. I prefer to build the cream with `Cone` from a copy of the wall's own `ConeOptions`, with `closed` turned on so that it has a top surface. The copied segment count matters as much as the flutes: 72 segments sample 14 flutes coarsely, and only equal sampling keeps the facets of the two shapes parallel.

The wall widens upwards, so the cream needs its radius at two heights. A small `WallRadius` function supplies both, and the foot and rim radii become constants shared by the wall, the base, the rim and the cream. A shallow slab of 0.1 is enough, since the wall hides its sides. At the surface, height 0.76, the ridge radius is 0.972 and the slab gets 0.962. At the underside, height 0.66, the wall is at about 0.947 and the slab gets about 0.937. The flutes scale the slab just as they scale the wall, so the gap is 0.01 at a ridge and 0.0094 in a groove. In the grooves the cream therefore ends at about 0.904, practically where the disc ended.

`Cone` centres its mesh on the origin, so the slab is placed half its depth below the surface. Its top stays at 0.76, but the `PouredCream` object itself moves from 0.76 to 0.71, and code that reads the transform as the surface height would notice. The length of the fall depends on the fill height, and `kMouldHeight` and `kFill` keep their values. The opening comment calls the cream a flat disc, so its wording has to change as well.

A test should pin down that the top of the `PouredCream` mesh, with its local position added, is at 0.76, and that its widest top vertex is well beyond 0.904 yet inside 0.972. I still have to check that the caps of `Cone` follow the flutes. They probably do, because the star nozzle already combines flutes with `closed`. A look at the pour demo from above the rim would confirm it.

@@ -1,6 +1,6 @@
 /*
  * Sets up one fluted mould on the gameplay table with a piping nozzle pouring cream into it. The
- * cream's colour is read from the master data first, then tints both the flat disc standing in the
+ * cream's colour is read from the master data first, then tints both the cream standing in the
  * mould and the falling blobs. The renderer's features are registered before the scene is made and
  * switched on at the end. Mould and spout hang from the same cake holder, so their heights share
  * one origin and the length of the fall is a plain subtraction.
@@ -28,6 +28,15 @@
 constexpr float kMouldHeight = 0.95f;
 constexpr float kFill = 0.8f;        // how far up the mould the cream stands
 constexpr float kSpoutHeight = 2.4f; // above the mould's foot
+constexpr float kFootRadius = 0.78f;
+constexpr float kRimRadius = 1.02f;
+constexpr float kCreamDepth = 0.1f; // of the slab that stands for the cream in the mould
+constexpr float kCreamGap = 0.01f;  // between the cream's edge and the wall
+
+// The wall's radius on the flutes' ridges, `height` above the mould's foot.
+constexpr float WallRadius(float height) {
+    return kFootRadius + (kRimRadius - kFootRadius) * height / kMouldHeight;
+}
 
 // A fluted cup, wider at the top, seen from both sides (its inside shows over the rim).
 void BuildMould(fe::World& world, fe::Transform* holder, glm::vec3 creamColour) {
@@ -36,17 +45,24 @@
     // The wall is a single surface, so back-face culling would make its far inside vanish when
     // seen over the rim.
     wall->state.cull = fe::CullMode::Off;
-    ModelKit::Part(world, "Mould", fe::MeshFactory::Cone(0.78f, 1.02f, kMouldHeight, fluted), wall, holder,
-                   {{0.0f, kMouldHeight * 0.5f, 0.0f}});
-    ModelKit::Part(world, "MouldBase", fe::MeshFactory::Disc(0.78f, 72), wall, holder, {{0.0f, 0.01f, 0.0f}});
-    ModelKit::Part(world, "MouldRim", fe::MeshFactory::Torus(1.02f, 0.035f, 72, 12), wall, holder,
+    ModelKit::Part(world, "Mould", fe::MeshFactory::Cone(kFootRadius, kRimRadius, kMouldHeight, fluted),
+                   wall, holder, {{0.0f, kMouldHeight * 0.5f, 0.0f}});
+    ModelKit::Part(world, "MouldBase", fe::MeshFactory::Disc(kFootRadius, 72), wall, holder,
+                   {{0.0f, 0.01f, 0.0f}});
+    ModelKit::Part(world, "MouldRim", fe::MeshFactory::Torus(kRimRadius, 0.035f, 72, 12), wall, holder,
                    {{0.0f, kMouldHeight, 0.0f}});
-    // Inside the flutes' grooves, so it never shows through the wall.
-    float fillRadius = (0.78f + (1.02f - 0.78f) * kFill) * (1.0f - fluted.fluteDepth);
-    // The wall's radius at the fill height is 0.78 + 0.24 * 0.8 = 0.972; taking off the 6% flute
-    // depth gives about 0.914, and 0.01 less again keeps the disc's edge clear of the grooves.
-    ModelKit::Part(world, "PouredCream", fe::MeshFactory::Disc(fillRadius - 0.01f, 72),
-                   ModelKit::Pastel(creamColour, 0.5f), holder, {{0.0f, kMouldHeight * kFill, 0.0f}});
+    // The wall's own flutes and segments, so the cream reaches out to the ridges and still never
+    // shows through the grooves. A shallow slab is enough: the wall hides its sides.
+    fe::ConeOptions creamShape = fluted;
+    creamShape.closed = true;
+    float surface = kMouldHeight * kFill;
+    // At the surface the wall runs between 0.972 (ridges) and about 0.914 (grooves, 6% further in);
+    // the cream runs between 0.962 and about 0.904.
+    ModelKit::Part(world, "PouredCream",
+                   fe::MeshFactory::Cone(WallRadius(surface - kCreamDepth) - kCreamGap,
+                                         WallRadius(surface) - kCreamGap, kCreamDepth, creamShape),
+                   ModelKit::Pastel(creamColour, 0.5f), holder,
+                   {{0.0f, surface - kCreamDepth * 0.5f, 0.0f}});
 }
 
 // The piping nozzle the cream leaves from.
